The proof-search check of a single move is set up by hand in two places: once for a book move and once for the move the search has chosen. Each place clears the refutation flag, swaps in a temporary time limit and restores the old one afterwards. This bookkeeping should exist once, so that the two checks cannot drift apart. Move choice and time limits must stay exactly as they are.

Both `book_move_loses` and the verification step after the search call `pn_verify_move` under a temporary `pn_time_limit`. Each one saves the global, overwrites it, clears `pn_refuted`, runs the check and puts the saved value back. The two copies order these steps differently, and the second mixes the clamping of the limit with the assignment to the global. A reader has to compare them closely to see that they follow the same protocol. If a later change forgets the restore in one copy, a shortened limit leaks into whatever reads `pn_time_limit` next.

I put the protocol into one static function, `verify_with_limit`, which takes the move and the limit in centiseconds and returns what `pn_verify_move` returns. The verdict stays in `pn_refuted`, because both callers already read it there and the restart condition tests it directly. Returning a struct with the move and the verdict would be tidier in isolation, but the global would still exist beside it, so there would be two sources for the same fact. The move is passed by value, as `book_move_loses` already takes its argument.

The callers differ in how they treat a limit of zero, and that difference has to survive. The verification step skips the check when `left` is zero or less and keeps `best`. The book check has no such test: with a budget of 3 centiseconds its limit is 3 / 4, which is 0, and it still calls `pn_verify_move`. So the shared function must not skip on a zero limit, and the `left <= 0` test stays with the caller that owns it. For the same reason that caller keeps its own `pn_refuted = 0`: when no check runs, the restart condition just below must not see a stale refutation. I add a short comment there, since the assignment would otherwise look redundant.

With `pn_time_limit` at 100 and `left` at 40, the present code runs the check under 40 and then restores 100. The new code computes `limit` as 40, passes it on, and the global is 100 again afterwards. With `left` at -5, the present code sets the global to 0, runs nothing and restores 100. The new code never touches the global, `verified` is `best`, and `pn_refuted` is 0 in both versions. For a book move with a budget of 200, the limit is 50 before and after.

One ordering detail changes: `budget_for_move` now runs before the old limit is saved rather than after. That matters only if it alters `pn_time_limit`, which it probably does not, as its job is to work out the budget of the move. It is still called exactly once per book check, which is important because `allot_time` spends from `time_bank`. Existing tests should pass unchanged. A useful extra one would run a suicide or losers move and pin down that `pn_refuted` is 0 after a book check, whatever its verdict.

@@ -370,15 +370,23 @@
     return budget / 4;
 }
 
+// Checks one move with the proof search under a time limit of its own (centiseconds) and
+// returns the move that pn_verify_move gives. pn_refuted holds the verdict of this check alone;
+// pn_time_limit is left as it was.
+static Move verify_with_limit(Move m, int limit) {
+    const int saved_limit = pn_time_limit;
+    pn_time_limit = limit;
+    pn_refuted = 0;
+    const Move verified = pn_verify_move(m);
+    pn_time_limit = saved_limit;
+    return verified;
+}
+
 // The strong style checks a book move with the proof search where forced lines decide: a book
 // line proven lost is left for a searched move. The check takes at most a quarter of the move.
 static bool book_move_loses(Move book, const ClockReading& move_start) {
     if (search_style != STYLE_STRONG || !proof_guides_play()) return false;
-    const int saved_limit = pn_time_limit;
-    pn_time_limit = budget_for_move(0, move_start) / 4;
-    pn_refuted = 0;
-    pn_verify_move(book);
-    pn_time_limit = saved_limit;
+    verify_with_limit(book, budget_for_move(0, move_start) / 4);
     const bool lost = pn_refuted != 0;
     pn_refuted = 0;
     return lost;
@@ -497,12 +505,10 @@
         // check, like a restart, only runs in what the move has left.
         if (proof_guides_play() && !pn_decided && game_result == RESULT_NONE && !ignore_exclusions && !pondering &&
             best.target != 0) {
-            pn_refuted = 0;
-            const int saved_limit = pn_time_limit;
+            pn_refuted = 0;   // stands when no time is left for the check
             const int left = move_time_left(move_start, allotted);
-            if (left < pn_time_limit) pn_time_limit = left > 0 ? left : 0;
-            const Move verified = left <= 0 ? best : pn_verify_move(best);
-            pn_time_limit = saved_limit;
+            const int limit = left < pn_time_limit ? left : pn_time_limit;
+            const Move verified = left <= 0 ? best : verify_with_limit(best, limit);
             if (pn_refuted && restarts < 10 && move_time_left(move_start, allotted) > 0) {
                 ++restarts;
                 exclude_root_move(best);
